The hand-off tests for the window thread and its workers wait with no limit. If a send is never served, a worker never parks or a page misses its quit, the test program simply hangs, and nothing says which hand-off failed. These deadlocks are exactly what the tests exist to catch. The window thread's waits for worker progress, for parking and for the end after WM_CLOSE should stop after a generous real-time limit, also under ThreadSanitizer, and end the program with a message naming what was awaited. The existing checks must stay as strict as they are.

The tests in this file wait for other threads in two ways. Some waits are plain loops, such as the one that calls ServeSent while sendsHandled is below 3, or the one that calls Sleep1 while pageSteps is below 5. Others are blocking calls: SuspendWorkers returns once the workers are parked, and RunUntilQuit returns once the window is gone. None of these waits has a limit.

That matters more here than in most tests, because a defect in a hand-off usually shows itself as a thread that never gets on. If Send stops being released, or a page overlooks its quit, no EXPECT is ever reached. The program stands still until someone or something kills it, and the output gives only the test that was running, not the step it was stuck in.

Take the first shut-down test and suppose the game thread blocks after its second send. At present sendsHandled stays at 2, the condition 2 < 3 stays true, and the loop calls ServeSent for ever. With a limit of 60 seconds the same loop ends, prints "No hand-off within 60 s: the game thread's first three sends" on stderr and aborts. In a healthy run the count reaches 3 and the wait returns at once, just as it does now.

My first thought is to turn each loop into an ASSERT that fails at the limit. That is unsafe here. The counters are locals of the test body, and the workers' routines capture them by reference. An early return destroys them while a worker may still be using them. The fixture's TearDown then calls GameThread.Exit, which waits for the very thread that is stuck, so the hang merely moves to another place.

So a wait that reaches its limit has to end the process. I choose std::abort over a quiet exit, because a core dump or a debugger then shows the stack of every thread, and the stuck worker's stack is what one wants to see. The cost is that later tests in the same run do not start. I accept that, since a run that hangs does not reach them either.

The loops share one shape: look at a condition, perhaps do something useful, and look again. I put this into a template, ComesWithin, which takes the limit, the condition and the step, and returns false when the limit passes. Await wraps it with the common limit and the message. Keeping the part that returns a bool separate lets me test the timing directly, without a death test that forks a process which may have threads.

The order inside the loop matters. The condition comes before the clock, so a condition that holds is accepted even if the thread was held up past the deadline. On a loaded machine, a slow but correct hand-off that completes during the last step is therefore still a success. Only a condition that is false when the deadline has passed counts as stuck.

The step has to stay specific to each wait. While the game thread sends to the window, the window thread must keep calling ServeSent, or the test would create the deadlock itself. The waits on pageSteps only sleep, and the request test takes requests from the list while it waits. I therefore pass the step in, and give the fixture a small ServeSentUntil for the places that serve sends.

A deadline in a loop does nothing for SuspendWorkers or RunUntilQuit, because the window thread is inside the call. For these I use a small scope object, HandOffWatch, whose own thread awaits the end of the scope under the same limit. Its destructor sets a flag and joins the thread. The watch thread polls an atomic flag through Await and Sleep1, so it needs no condition variable, and it adds only about a millisecond to a call that returns normally.

All four tests that close the window post WM_CLOSE and then run the message loop, so CloseAndRunUntilQuit does both under one watch and returns the quit code. The tests still compare that code with 0. ParkWorkers does the same for SuspendWorkers. ResumeWorkers stays a direct call: it only lets the parked workers go on, and the wait for further frames or page steps after it already has a limit.

The limit uses std::chrono::steady_clock and not the platform's NowMs, because a test can replace that clock with a virtual one that advances only when it is slept on or told to. Sixty seconds is far beyond what these steps should need, even with the slowdown of ThreadSanitizer. The value is not a performance check, and it must not become one. Each wait starts its own limit, so the 200 rounds of ShutdownRace do not add up against a single deadline.

The conditions have to be inverted with care, since the loops say how long to go on and the new waits say when to stop. With held equal to 7, the present loop runs while frames is below 9, and the new condition is frames.load() >= held + 2, which first holds at 9. In the request test, going on while the page has not ended or requests remain becomes stopping once it has ended and RequestCount() is 0. The values collected are the same, and the check for 100 of them in order stays.

I leave the loops inside the worker routines alone. They stand for what the game code does, and when one of them never finishes, the window thread's own wait for that worker reaches its limit. Nor do I put a watch around Close in the places where HasEnded has already been seen, because only the join of a returned routine is left there.

The new helper deserves a few checks of its own. A condition that already holds must succeed with a limit of zero and without a single step. A condition that becomes true after three steps must stop at exactly three. One that never holds must return false, and no earlier than its limit of 20 ms. I measure only that lower bound, because an upper bound would fail on a busy machine. A last case makes many short watches in a row, so that ThreadSanitizer also sees a watch that ends right after it starts.

@@ -4,7 +4,11 @@
 #include "platform/Clock.h"
 #include "tests/support/ProcessFixtures.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <thread>
 
 using namespace platform;
 using test_support::ProcessFixture;
@@ -13,9 +17,108 @@
 
 void Sleep1() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
 
+// Far more than any hand-off takes, under ThreadSanitizer as well. Measured in real time, since
+// the platform clock can be a virtual one.
+constexpr std::chrono::seconds kHandOffLimit{60};
+
+// Repeats step until done holds; false when it still does not hold at the limit. The condition is
+// looked at before the clock, so a late hand-off that did come counts as one.
+template <class Done, class Step>
+[[nodiscard]] bool ComesWithin(std::chrono::milliseconds limit, Done done, Step step)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        step();
+    }
+    return true;
+}
+
+// Waits for a hand-off. One that does not come ends the program: the stuck thread cannot be joined
+// and still uses the test's locals, so the test can neither return nor be torn down.
+template <class Done, class Step>
+void Await(const char* awaited, Done done, Step step)
+{
+    if (ComesWithin(kHandOffLimit, done, step))
+        return;
+    std::fprintf(stderr, "No hand-off within %d s: %s\n", static_cast<int>(kHandOffLimit.count()), awaited);
+    std::abort();
+}
+
+// The same limit for a call that blocks the calling thread: the call must return, and this object
+// go out of scope, in time.
+class HandOffWatch {
+public:
+    explicit HandOffWatch(const char* awaited)
+        : thread_([this, awaited] { Await(awaited, [this] { return over_.load(); }, Sleep1); })
+    {
+    }
+    ~HandOffWatch()
+    {
+        over_ = true;
+        thread_.join();
+    }
+
+private:
+    std::atomic<bool> over_{false};
+    std::thread thread_; // last: it reads over_
+};
+
+// The window thread's waits, each with the limit.
+class HandOffTest : public ProcessFixture {
+protected:
+    template <class Done>
+    void ServeSentUntil(const char* awaited, Done done)
+    {
+        Await(awaited, done, [this] { Window().Queue().ServeSent(); });
+    }
+
+    void ParkWorkers()
+    {
+        const HandOffWatch watch("both workers at a safe point");
+        SuspendWorkers();
+    }
+
+    int CloseAndRunUntilQuit()
+    {
+        const HandOffWatch watch("the end of the workers and the window after WM_CLOSE");
+        PostMessage(MainHwnd.load(), WM_CLOSE, 0, 0);
+        return RunUntilQuit();
+    }
+};
+
 } // namespace
 
-class ShutdownTest : public ProcessFixture {};
+TEST(HandOffWait, ConditionThatHoldsNeedsNeitherTimeNorAStep)
+{
+    int steps = 0;
+    EXPECT_TRUE(ComesWithin(std::chrono::milliseconds(0), [] { return true; }, [&] { ++steps; }));
+    EXPECT_EQ(steps, 0);
+}
+
+TEST(HandOffWait, StepsRunUntilTheConditionHolds)
+{
+    int steps = 0;
+    EXPECT_TRUE(ComesWithin(kHandOffLimit, [&] { return steps == 3; }, [&] { ++steps; }));
+    EXPECT_EQ(steps, 3);
+}
+
+TEST(HandOffWait, ConditionThatNeverHoldsEndsTheWaitAtTheLimit)
+{
+    const std::chrono::milliseconds limit(20);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(ComesWithin(limit, [] { return false; }, Sleep1));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, limit);
+}
+
+TEST(HandOffWait, WatchEndsWithItsScope)
+{
+    for (int round = 0; round < 50; ++round)
+        const HandOffWatch watch("the end of an empty scope");
+}
+
+class ShutdownTest : public HandOffTest {};
 
 TEST_F(ShutdownTest, SendFromTheGameThreadIsServedWhileTheWindowThreadWaitsForItsEnd)
 {
@@ -36,11 +139,9 @@
     AppActive = 1;
     GameInitialised = true;
     ASSERT_EQ(GameThread.Start(GameThreadProc), 1);
-    while (sendsHandled.load() < 3)
-        Window().Queue().ServeSent();
-    PostMessage(MainHwnd.load(), WM_CLOSE, 0, 0);
-
-    EXPECT_EQ(RunUntilQuit(), 0);
+    ServeSentUntil("the game thread's first three sends", [&] { return sendsHandled.load() >= 3; });
+
+    EXPECT_EQ(CloseAndRunUntilQuit(), 0);
     EXPECT_TRUE(sentDuringShutdown.load());
     EXPECT_FALSE(GameThread.HasHandle());
     EXPECT_EQ(sendsOnOtherThreads.load(), 0) << "sent messages run on the window thread only";
@@ -80,11 +181,9 @@
     AttachWindow();
     AppActive = 1;
     ASSERT_EQ(GameThread.Start(GameThreadProc), 1);
-    while (pageSteps.load() < 5)
-        Sleep1();
-    PostMessage(MainHwnd.load(), WM_CLOSE, 0, 0);
-
-    EXPECT_EQ(RunUntilQuit(), 0);
+    Await("the page's first five steps", [&] { return pageSteps.load() >= 5; }, Sleep1);
+
+    EXPECT_EQ(CloseAndRunUntilQuit(), 0);
     EXPECT_TRUE(pageEndedByQuit.load());
     EXPECT_FALSE(thEvent.HasHandle());
     EXPECT_FALSE(GameThread.HasHandle());
@@ -100,8 +199,7 @@
         while (!WorkerMustQuit())
             ++steps;
     }), 1);
-    while (!thEvent.HasEnded())
-        Sleep1();
+    Await("the end of a page started after closing began", [] { return thEvent.HasEnded(); }, Sleep1);
     thEvent.Close();
     EXPECT_EQ(steps.load(), 0);
 }
@@ -116,18 +214,21 @@
         posted = true;
     }), 1);
     std::vector<int> values;
-    while (!thEvent.HasEnded() || thEvent.RequestCount() > 0) {
-        EventRequest request;
-        if (thEvent.TakeRequest(request))
-            values.push_back(request.value);
-    }
+    Await(
+        "the page's end and its last request",
+        [] { return thEvent.HasEnded() && thEvent.RequestCount() == 0; },
+        [&] {
+            EventRequest request;
+            if (thEvent.TakeRequest(request))
+                values.push_back(request.value);
+        });
     thEvent.Close();
     ASSERT_EQ(values.size(), 100u);
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(values[static_cast<std::size_t>(i)], i);
 }
 
-class ParkTest : public ProcessFixture {};
+class ParkTest : public HandOffTest {};
 
 TEST_F(ParkTest, SuspendHoldsTheGameThreadBetweenFramesUntilResume)
 {
@@ -145,22 +246,19 @@
     AttachWindow();
     AppActive = 1;
     ASSERT_EQ(GameThread.Start(GameThreadProc), 1);
-    while (frames.load() < 3)
-        Window().Queue().ServeSent();
+    ServeSentUntil("the first three frames", [&] { return frames.load() >= 3; });
 
     for (int round = 0; round < 5; ++round) {
-        SuspendWorkers();
+        ParkWorkers();
         EXPECT_FALSE(inFrame.load()) << "parked at a frame boundary";
         const int held = frames.load();
         gameData += 1000; // what a debugging key does
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         EXPECT_EQ(frames.load(), held) << "no frame runs while parked";
         ResumeWorkers();
-        while (frames.load() < held + 2)
-            Window().Queue().ServeSent();
-    }
-    PostMessage(MainHwnd.load(), WM_CLOSE, 0, 0);
-    EXPECT_EQ(RunUntilQuit(), 0);
+        ServeSentUntil("two more frames after the release", [&] { return frames.load() >= held + 2; });
+    }
+    EXPECT_EQ(CloseAndRunUntilQuit(), 0);
     EXPECT_GE(gameData, 5000);
 }
 
@@ -189,18 +287,15 @@
     AttachWindow();
     AppActive = 1;
     ASSERT_EQ(GameThread.Start(GameThreadProc), 1);
-    while (pageSteps.load() < 3)
-        Sleep1();
-    SuspendWorkers();
+    Await("the page's first three steps", [&] { return pageSteps.load() >= 3; }, Sleep1);
+    ParkWorkers();
     EXPECT_FALSE(inStep.load());
     const int held = pageSteps.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(pageSteps.load(), held);
     ResumeWorkers();
-    while (pageSteps.load() < held + 2)
-        Sleep1();
-    PostMessage(MainHwnd.load(), WM_CLOSE, 0, 0);
-    EXPECT_EQ(RunUntilQuit(), 0);
+    Await("two more page steps after the release", [&] { return pageSteps.load() >= held + 2; }, Sleep1);
+    EXPECT_EQ(CloseAndRunUntilQuit(), 0);
     EXPECT_FALSE(thEvent.HasHandle());
 }
 
@@ -231,8 +326,10 @@
             thEvent.Resume();
             thEvent.PostQuit();
         }
-        while (!game.HasEnded())
-            std::this_thread::yield();
+        Await(
+            "the end of the page and the game thread after closing",
+            [&] { return game.HasEnded(); },
+            [] { std::this_thread::yield(); });
         game.Close();
         EXPECT_FALSE(thEvent.HasHandle());
     }
